A session in the test TNC can keep the server thread busy after there is any point in it. When a client disconnects during a pause, the thread sits the pause out before the next connection gets its session, so reconnect tests with long pauses run slowly. When a client stops reading, destroying the TNC can block until the five-second write limit expires. A disconnect during a pause should end that session at once and let the next follow, and destruction should interrupt a blocked send. A client that shuts down only its sending side may count as disconnected during a pause.

Play has two places where it waits, and each of them watches only half of what matters. Before each send it polls the connection for POLLOUT with a limit of kWaitLimitMs and does not look at the stop pipe. After each piece it calls StopRequested with the pause, which polls the stop pipe and does not look at the connection. A stop is therefore missed while a send is blocked, and a departing client is missed during a pause.

The pause matters most for reconnect tests. Take a send of 10 bytes with a pieceSize of 4 and a pause of 2000 ms, and a client that closes 100 ms into the first pause. Today the thread waits the remaining 1900 ms and then tries the second piece. The kernel probably still accepts that piece, because the first send after the peer closes usually succeeds, and so a second full pause follows. The failure only shows at the third piece, about 4000 ms after the first one. If the session went on, a new connection would wait all that time for its bytes.

The blocked send matters for destruction. If a client stops reading and the socket buffer fills, the POLLOUT poll sleeps for up to 5000 ms. If the destructor writes its stop byte 1000 ms into that wait, join still has to wait for the remaining 4000 ms. The class promises that every wait is bounded and that destruction stops the thread, and this does hold, but the bound is far longer than a test teardown needs.

Both gaps have the same cause, so I want one helper that polls the connection and the stop pipe together. Serve already does this with the listener and the pipe, so the pattern suits the code. The helper, WaitOnConnection, takes the events of interest and a time and returns the revents of the connection. The result is zero when the time runs out or when only the stop arrives. It can be a free function in the anonymous namespace that receives the pipe's read end as a parameter, which leaves the class declaration as it is.

For the pause I ask for POLLRDHUP. An ordinary close by a client that has read everything arrives as an end of stream, and Linux does not report POLLHUP for that while our own side is still open. Polling for POLLIN instead would also wake on bytes that the client sends, and a KISS client may well send some, so an incoming frame would wrongly end the pause. With POLLRDHUP alone, such bytes leave the pause at its full length. A reset still wakes the poll, because POLLERR and POLLHUP are reported without being requested.

The price is that POLLRDHUP cannot tell a full close from a client that only shuts down its sending side and keeps reading. Such a client gets the rest of a paused session today and would lose it afterwards. I accept that, since a receiver of KISS frames probably has no reason to half-close, but the existing tests should be checked for it. Sessions without a pause never ask for POLLRDHUP, so for them a half-close changes nothing.

When the pause ends, the order of the two questions matters. The stop and the departure can arrive together, particularly when a test tears down its client and the TNC in quick succession. I therefore ask StopRequested first, with a time of zero, and return false if the byte is there. Only after that does a departed client make Play return true. Returning true is the result that a failed send already gives, and it lets Serve carry on with the next session. In the 10-byte example Play now returns 100 ms into the first pause and never tries the second or third piece.

Before a send I deliberately do not let a pending stop win over a writable socket. If the connection reports POLLOUT, the bytes go out as they do today, even when the stop byte is already in the pipe. Only when the socket cannot take bytes does the helper return zero, and Play then returns false. In the teardown example it returns at the 1000 ms mark instead of at 5000 ms. A client that merely reads slowly during destruction can therefore lose bytes that it would have received within the limit, which follows from making the stop prompt.

A poll that fails is treated as it is now. Before a send, a negative result already returns false, and the helper's zero leads to the same return. During a pause, a failed poll already counts as no stop, and Play goes on to the next piece. The comments on the stop byte, on Play's result in Serve and at the top of the file need to describe the combined waits.

Two tests would pin this down. The first gives session one a long pause, reads the first piece, closes, reconnects and expects the bytes of session two well before that pause could have ended. The second sends far more than the socket buffers hold to a client that never reads, and checks that destruction takes clearly less than 5000 ms. A useful addition is a client that sends a few bytes during a pause and still receives the remaining pieces.

@@ -2,7 +2,9 @@
  * The constructor binds a loopback listener to a port the system chooses, opens a stop pipe and
  * starts a thread running Serve. Serve waits on the listener and the pipe together, accepts
  * connections one at a time and plays the next session on each with Play. Play sends in pieces,
- * waits for the socket to become writable and spends its pauses polling the pipe. The destructor
+ * waits for the socket to become writable and pauses after a piece when the session asks for it.
+ * Both waits watch the connection and the pipe together, so a stop cuts either short; a client
+ * that leaves during a pause ends its session there and frees the thread. The destructor
  * writes one byte to the pipe, joins the thread and only then closes the descriptors, so the
  * thread is finished before they close. RefusingPort binds a socket without listening on it.
  */
@@ -40,6 +42,15 @@
 // Longest the server waits for a client to take bytes or to connect.
 constexpr int kWaitLimitMs = 5000;
 
+// Waits up to `time` until `connection` reports one of `events` or the stop byte is in the pipe
+// read through `stopFd`. Returns what poll reports for the connection: 0 when the time ran out or
+// only the stop came. Errors and hang-ups are reported whether or not `events` names them.
+short WaitOnConnection(int connection, short events, int stopFd, std::chrono::milliseconds time) {
+  pollfd watched[2] = {{connection, events, 0}, {stopFd, POLLIN, 0}};
+  if (::poll(watched, 2, static_cast<int>(time.count())) <= 0) return 0;
+  return watched[0].revents;
+}
+
 }  // namespace
 
 TestTnc::TestTnc(std::vector<TncSession> sessions) : sessions_(std::move(sessions)) {
@@ -54,8 +65,8 @@
 
 TestTnc::~TestTnc() {
   const char stop = 's';
-  // The byte is never read, so the pipe stays readable and every later poll in Serve or
-  // StopRequested returns at once.
+  // The byte is never read, so the pipe stays readable and every later poll in Serve,
+  // StopRequested or WaitOnConnection returns at once.
   [[maybe_unused]] const auto written = ::write(stopPipe_[1], &stop, 1);
   thread_.join();
   ::close(listener_);
@@ -91,7 +102,8 @@
       held.push_back(connection);
     }
     // Play returns false on a stop, or when a socket is not writable within kWaitLimitMs; either
-    // ends serving.
+    // ends serving. It returns true when the client left early, so the next connection gets the
+    // next session without waiting for the rest of this one.
     if (!goOn) break;
   }
   for (const int connection : held) ::close(connection);
@@ -104,8 +116,11 @@
       const std::size_t length = std::min(send.pieceSize, send.bytes.size() - at);
       std::size_t sent = 0;
       while (sent < length) {
-        pollfd writable{connection, POLLOUT, 0};
-        if (::poll(&writable, 1, kWaitLimitMs) <= 0) return false;
+        // 0 means that the client took no bytes before the limit passed or a stop came. A writable
+        // socket still gets its bytes, even when a stop is pending.
+        const short ready = WaitOnConnection(connection, POLLOUT, stopPipe_[0],
+                                             std::chrono::milliseconds(kWaitLimitMs));
+        if (ready == 0) return false;
         const ssize_t n = ::send(connection, send.bytes.data() + at + sent, length - sent,
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         // A partial send loops and waits for writability again before sending the rest.
@@ -113,9 +128,16 @@
         if (n <= 0) return true;  // the client went away; the next session may follow
         sent += static_cast<std::size_t>(n);
       }
-      // The pause also checks for a stop, so a long pause ends early when the TNC is destroyed; it
-      // follows every piece, the last one too.
-      if (send.pause.count() > 0 && StopRequested(send.pause)) return false;
+      // The pause follows every piece, the last one too. It ends early when the TNC is destroyed or
+      // the client leaves. POLLRDHUP is the only event asked for, so bytes that the client sends do
+      // not shorten the pause; a client that shuts down just its sending side counts as gone.
+      if (send.pause.count() > 0) {
+        const bool clientLeft =
+            WaitOnConnection(connection, POLLRDHUP, stopPipe_[0], send.pause) != 0;
+        // The stop is asked for first, because it has to end serving even if the client left too.
+        if (StopRequested(std::chrono::milliseconds(0))) return false;
+        if (clientLeft) return true;
+      }
     }
   }
   return true;
